The menu that Qt opens for text fields already takes the editor's font and colours, but its rows keep Fusion's layout. They are tighter than the rows of the editor's own context menus, the icons have a different size, and the dividers do not use the theme's divider colour, so the two kinds of menu look unrelated side by side. Give Qt's menus the editor menus' vertical row padding, icon size and one-pixel dividers in the outline variant colour. The highlight should fill the whole taller row as a flat bar. Section headings and tooltips should stay as they are.

PopupStyle is a QProxyStyle over Fusion, and the only thing it takes into its own hands today is PE_PanelMenu, the background and frame of a menu. Everything inside the frame is still Fusion's: the height of a row, the size of its icon, the highlight and the dividers. dressPopup then sets the palette so that the menu lies on the surface colour, as its comment says the editor's own menus do. The result is a menu with the right colours around rows that follow another design.

The values to aim for already exist as constants of ContextMenuOverlay. kPaddingV is 10, kIconSize is 18, and the dividers of that card are 1 px lines in the outline variant. The font size of Qt's menus is already tied to kLabelSize of the same class, so reading the padding and icon size from there continues an existing habit. It also means that a later change to the editor's menus reaches Qt's menus without a second number to remember.

I do this in the style and not in dressPopup. A widget-level way would be a style sheet on the menu, but that would put a style sheet style in front of PopupStyle and mix two sources of colour, while the palette is what changes on every frame of a theme animation. The style already gets the palette through its option, so rows painted from it follow an animation with no extra work.

For the height I override sizeFromContents and add a fixed margin to what Fusion asks for. Fusion's rows leave about 4 px above and below the label, so the margin is kPaddingV minus 4, which is 6 on each side. With a label font whose metrics are 17 px high, Fusion asks for a row of 25 px under the present code. With the margin the row is 37 px, which is 17 plus twice the padding of 10. Dividers are left out of this, because their height has nothing to do with a label.

Making the row taller is not enough, because Fusion derives parts of its drawing from the height of the rectangle it receives. As far as I know the width of its check column is one of them, so a taller rectangle would probably push the labels to the right of where the width calculation expects them. I therefore hand Fusion a copy of the option whose rectangle is reduced by the same 6 px at the top and bottom. In the 37 px example it draws into 25 px, exactly the height it asked for, and the label stays centred.

That reduction has a consequence for the highlight. If Fusion kept drawing it, the bar would cover only the inner 25 px and leave a 6 px strip of plain surface above and below. So drawControl fills the full rectangle with the palette's highlight brush itself and clears State_Selected on the copy. Fusion then draws the row as an ordinary one on top of that bar.

An ordinary row would be drawn in the ordinary text colour, which may not be readable on the highlight. The copy's palette therefore gets HighlightedText in the Text, ButtonText and WindowText roles. I set these three because which one Fusion picks for a label or a submenu arrow is its own detail, and I do not want to depend on it. The highlight keeps its colours. What does change is that Fusion's thin outline around the highlighted row goes away, and the bar is flat.

A disabled row would also carry State_Selected if the style let the keyboard move onto it. The bar is drawn only when State_Enabled is set as well, so a disabled row shows no highlight. Clearing State_Selected on the copy in both cases makes sure that Fusion does not add a partial bar of its own inside the margins.

Dividers need a colour that the style can find in the palette. The frame uses Midlight, and I do not want to redefine that role, because the frame would change with it. Instead dressPopup stores outlineVariant in the Mid role for the active and inactive groups, next to Window and WindowText, and drawControl fills a 1 px line of that colour across the row at its vertical centre. In the light theme this should be 0xFFC3C7CF, the value that MenuStyle uses as its default divider. During a theme change the line follows, since display dresses the popups again for every frame.

A separator may also carry a text, which QMenu::addSection produces. Replacing it with a bare line would lose the heading, so those go to Fusion unchanged. The same early return serves every control element other than CE_MenuItem, so the rest of what Fusion draws is not affected.

The icon size comes from PM_SmallIconSize. I answer it with 18 only when the widget is a QMenu, because the tooltip label shares this style object and has no reason to see another metric. QMenu reads the metric when it reserves the icon column and Fusion reads it again when it paints, both through the proxy, so the space and the icon agree. An 18 px icon is still smaller than the row, so it does not raise the height.

A test should open a QMenu below a ThemeScope and check that the height of an action's geometry exceeds the height of the menu's font metrics by twice kPaddingV. It should also grab the menu and find outlineVariant at the centre line of a divider, and the highlight colour in the top pixel line of the active row as well as in its middle. A disabled active row should show the surface in both places. A section title is worth a check too, since it must still be drawn as a heading.

@@ -22,12 +22,38 @@
   return widget->windowType() == Qt::ToolTip || qobject_cast<const QMenu*>(widget);
 }
 
+// What a menu row gets above and below Fusion's own row, which leaves about 4 px
+// around the label: together the padding of the editor's own menus.
+constexpr int kMenuRowMargin = static_cast<int>(ContextMenuOverlay::kPaddingV) - 4;
+
+bool isDivider(const QStyleOptionMenuItem& item) {
+  return item.menuItemType == QStyleOptionMenuItem::Separator;
+}
+
 // Windows' own styles draw tooltips and menus in the system's colours, whatever
 // the palette says; Fusion paints them from it, as on Linux. A menu lies on the
-// palette's window colour itself (Fusion would lighten its base colour).
+// palette's window colour itself (Fusion would lighten its base colour), and its
+// rows, icons and dividers have the measures of the editor's own menus
+// (ContextMenuOverlay).
 class PopupStyle : public QProxyStyle {
  public:
   PopupStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+  int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                  const QWidget* widget) const override {
+    if (metric == PM_SmallIconSize && qobject_cast<const QMenu*>(widget))
+      return static_cast<int>(ContextMenuOverlay::kIconSize);
+    return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                         const QWidget* widget) const override {
+    QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+    if (type != CT_MenuItem) return result;
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (item && !isDivider(*item)) result.rheight() += 2 * kMenuRowMargin;
+    return result;
+  }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -36,6 +62,37 @@
     painter->setPen(option->palette.color(QPalette::Midlight));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+  }
+
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const auto* item = element == CE_MenuItem
+                           ? qstyleoption_cast<const QStyleOptionMenuItem*>(option)
+                           : nullptr;
+    // A divider with a text is a section's heading, which Fusion draws.
+    if (!item || (isDivider(*item) && !item->text.isEmpty())) {
+      QProxyStyle::drawControl(element, option, painter, widget);
+      return;
+    }
+    const QRect& rect = item->rect;
+    if (isDivider(*item)) {
+      painter->fillRect(rect.left(), rect.center().y(), rect.width(), 1,
+                        item->palette.color(QPalette::Mid));
+      return;
+    }
+    // Fusion draws the row at the height it asked for, inside the margins; the
+    // highlight fills them too, so it is drawn here and not by Fusion.
+    QStyleOptionMenuItem row(*item);
+    row.rect.adjust(0, kMenuRowMargin, 0, -kMenuRowMargin);
+    row.state &= ~State_Selected;
+    if ((item->state & State_Selected) && (item->state & State_Enabled)) {
+      painter->fillRect(rect, item->palette.highlight());
+      const QColor text = item->palette.color(QPalette::HighlightedText);
+      for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+        row.palette.setColor(role, text);
+      }
+    }
+    QProxyStyle::drawControl(element, &row, painter, widget);
   }
 };
 
@@ -114,10 +171,12 @@
   const bool tooltip = popup->windowType() == Qt::ToolTip;
   const ColorScheme& c = current_.colorScheme;
   QPalette palette = current_.toPalette();
-  // Menus lie on the surface, as the editor's own menus do.
+  // Menus lie on the surface, as the editor's own menus do, and have dividers of
+  // the same colour; PopupStyle takes that from the Mid role.
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::Window, c.surface);
     palette.setColor(group, QPalette::WindowText, c.onSurface);
+    palette.setColor(group, QPalette::Mid, c.outlineVariant);
   }
   popup->setPalette(palette);
   // Tooltips in the small body text; menus in the body text at the size of the
